When the system refuses the memory that BeforeMatch projects for the rest of a page, nothing is reserved and the output is left to grow by itself. One large image early on can inflate the projection that far, and the page then loses the benefit of reserving ahead, although a smaller amount might well have been granted. After a refusal, the output should still get as much room as the system will reasonably give. Reservations that are granted today should stay the same size, and output bytes must not change.

BeforeMatch takes the mean growth per match so far, multiplies it by the matches left, adds the rest of the text and a safety margin, and asks for the sum in a single out.reserve call. If that call throws std::bad_alloc, the catch block is empty and the function ends. The projection is therefore all or nothing: either the whole amount is granted, or the string keeps the capacity it had and reallocates when the next append does not fit.

The weak point is that the projection is least reliable exactly when it is largest. Suppose total_ is 1,010,000, matches_ is 1001, and the first match has added 40,000,000 bytes, so that out.size() is 40,010,000 with consumed at 10,000. The mean is 40,000,000, and added becomes 40,000,000,000 for the 1000 matches left. With the eighth and the margin, wanted is about 45 GB. If the process can only get 16 GB, the present lines reserve nothing, even though the other images may be small and a few gigabytes would be plenty.

I want a refusal to lead to a smaller request instead. The natural quantity to shrink is the room beyond out.size(), because the bytes already written have to fit in any case. Halving that room means reserving for a nearer part of the page, which fits how BeforeMatch already works: it checks the spare capacity at each match, so it projects again with a better mean once that room runs low. In the example, the requests ahead of the current size are about 45.0, 22.5 and 11.25 GB, and the third can be granted.

The halving needs a floor, and I take the mean plus 512 KB, which is room for one more match like those so far. This value has a second use. The function only gets past its early return when spare is below mean + kLeastSpare, and the floor is 256 KB above that bound, so a request at the floor is still larger than the present capacity. That matters because, before C++20, calling reserve with less than the current capacity may shrink the string. I also want the floor itself to be tried last, so that halving does not step over it. In the example the floor is 40,524,288 bytes, and even if everything is refused there are at most twelve requests before the string is left to grow by itself.

I considered capping the projection at some fixed number of bytes, but any such number would be wrong for some machine, and it would reduce large reservations that are granted today. Asking for the full projection first avoids that: when it is granted, the requested capacity is the same integer as now. The check against half of out.max_size() stays where it is, since it keeps the conversion to size_t safe and a figure that large is not a useful estimate. Its comment does need rewording, because it currently describes refusals by the system as well.

A refused reserve leaves the string unchanged, so trying again inside the loop is safe, and no path touches the contents. One risk remains: a granted fallback can take a large share of a tight address space limit. A full projection that only just fits already does the same today, so I accept it.

A test should pin down the fallback by making large allocations fail, probably with a replaced operator new that throws std::bad_alloc above a threshold. It should check that capacity rises above its earlier value when the full projection is refused, that it never drops when every request is refused, and that the bytes still equal plain appends. A case in which the first request is granted should show exactly one reservation.

@@ -10,10 +10,31 @@
 // capacity is reserved for what the rest of the text will probably add.
 constexpr size_t kLeastSpare = size_t{256} << 10;
 
+// What a reservation holds beyond the bytes it is meant for: more than
+// kLeastSpare, so that the next match does not reserve again at once.
+constexpr size_t kMargin = 2 * kLeastSpare;
+
 // A pass's output starts with capacity for at most this much: how much a
 // page grows is then projected from its first replacements before a buffer
 // sized for the page alone is filled, only to be copied and dropped.
 constexpr size_t kFirstCapacity = size_t{1} << 20;
+
+// Reserves room in `out` for `ahead` bytes after those it holds. When the
+// system refuses, asks for half as much, and so on down to `least`: room for
+// a part of the rest still saves copies, and a later match reserves again.
+// When `least` is refused too, the string is left to grow by itself.
+void ReserveAhead(std::string& out, size_t ahead, size_t least) {
+  for (;;) {
+    try {
+      out.reserve(out.size() + ahead);
+      return;
+    } catch (const std::bad_alloc&) {
+      // `out` is as it was.
+    }
+    if (ahead <= least) return;
+    ahead = std::max(ahead / 2, least);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +57,9 @@
                                 static_cast<double>(done);
   const double spare = static_cast<double>(out.capacity() - out.size());
   if (spare >= mean + kLeastSpare) return;
+  // Room for one more match like those so far. It exceeds the spare
+  // capacity, so reserving it never asks for less than `out` has already.
+  const double least = mean + kMargin;
   // The rest of the text is copied, and each match left adds the mean (the
   // whole text again before any match showed it).
   const double rest = static_cast<double>(total_ - consumed);
@@ -44,17 +68,17 @@
           ? rest
           : mean * static_cast<double>(matches_ > done ? matches_ - done : 0);
   const double projected = static_cast<double>(out.size()) + rest + added;
-  const double wanted = projected + projected / 8 + 2 * kLeastSpare;
-  // A projection the system will not grant even as address space (a first
-  // image much larger than the rest) leaves the string to grow by itself.
+  const double wanted = projected + projected / 8 + kMargin;
+  // A projection near what a string can hold at all is no estimate to go
+  // by, and leaves the string to grow by itself.
   if (wanted <= static_cast<double>(out.capacity()) ||
       wanted >= static_cast<double>(out.max_size() / 2)) {
     return;
   }
-  try {
-    out.reserve(static_cast<size_t>(wanted));
-  } catch (const std::bad_alloc&) {
-  }
+  // The system may refuse a smaller one even as address space (after a first
+  // image much larger than the rest): then a part of it is reserved.
+  ReserveAhead(out, static_cast<size_t>(wanted) - out.size(),
+               static_cast<size_t>(least));
 }
 
 }  // namespace pagepack
